While a sale is being prepared, asking for its attempt id with contents A, then B, then A again gives a third id, although nothing in the sale differs from the first request. If the first A reached the service and only its answer was lost, the retry goes out as a new sale and can be registered twice. Going back to contents already asked for should give the id they had, as long as the cart's lines have not changed and that sale has not been closed as registered. Otherwise new ids are given as today.

The attempt id exists so that the service can recognise a retry. `intentoDeVenta(contenido)` reads the id in use from `cartIntentoProvider` and compares the contents with `contenidoIntento_`. If there is no id, or the contents differ, it makes a new UUID and overwrites both. The notifier therefore remembers exactly one pair of contents and id, the latest one.

That is enough for A followed by A, but not for A, B, A. Take contents "efectivo" and "tarjeta". Under the present lines the requests efectivo, efectivo, tarjeta, efectivo give u1, u1, u2, u3. The last request carries the same contents as the first, yet u1 was forgotten when u2 was made. With the new lines the same sequence gives u1, u1, u2, u1.

This matters when the answer to the first request is lost. The cashier tries cash, sees an error, switches to card and then returns to cash. The service may already hold the cash sale under u1. Receiving u3, it has no reason to treat the request as a retry and probably registers a second sale. The sale controller builds the contents from the sale's body with an empty id, so returning to the same choices should produce the same bytes.

The cause is the single slot, so I keep a map from contents to id for the attempts made with the present lines. A simpler idea would be to keep one id for the whole cart and stop comparing contents, but then the service could answer a card sale with the cash sale it already holds. Deriving the id from a hash of the contents would also bring u1 back, but two customers buying the same article for cash would then share an id, and the second sale would be lost. Random ids plus a map avoid both problems.

The map goes in a state holder local to this source file, `intentosHechosProvider`, next to the other helpers. A controller is meant to keep what it holds in entries, and a holder needs no new member in the class. I declare it session-scoped because its keys are the bodies of sales, which should not outlive the signed-in user or business. If the session changes while an id is in use, the worst outcome is that earlier contents get a fresh id, which is what happens today.

In `intentoDeVenta` the case where the id in use matches the contents returns first, as it effectively does now. Otherwise I look the contents up, make and insert a UUID only when they have none, and store the map and the id in use inside one `batch`, so listeners hear about the change once. `contenidoIntento_` still records the contents of the id in use, including when that id comes from the map. A following request with the same contents therefore takes the short path.

The map must be emptied whenever the attempt itself ends, otherwise an old id could come back for a different sale. `reemplazar` clears the id when the lines really change, so it has to clear the map in the same place. Setting a quantity to the value it already has leaves `cambio` false, and both the id and the map survive. If a line goes from 2 units to 3 and back to 2, the next request gets a new id even with identical contents, exactly as now, because each change of lines retires the attempts.

`cerrarIntento` needs more care. When the closed id is the one in use, the sale is registered, so the id and the map are both cleared. When it is another id, the present code does nothing, which protects the newer attempt. With a map that is no longer enough: if u1 is confirmed late while u2 is in use, a later request for efectivo would find u1 again and send an id that is already registered. So I take just that pair out of the map and leave u2 alone. The next efectivo then gets u3, as it would today. An unknown id such as "otro" matches no pair, and storing an equal map is no change for a holder.

I put no limit on the map. It gains one entry per distinct contents requested between two changes of the lines, which in practice means a handful of payment and customer choices. Each entry is a sale's body and a short string, so an eviction rule would only bring back the forgotten ids that this work is meant to avoid.

A test should pin A, B, A returning the first id, with B still different from A and the call without contents giving the id of the last request. It should then change a quantity and check that A gets a new id. Two more cases cover closing: closing the id in use gives new ids for both A and B, and closing A's id while B's is in use keeps B's and gives A a new one. The existing rules for repeated contents and unchanged lines should hold without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Edits the cart by copy, check and replace: a change is made on a copy of the lines, dropped if
  * the amounts do not fit, and otherwise passed to reemplazar. That function also retires the
- * attempt id and the Point charge, so line changes must go through it. The attempt id sits in a
- * container entry and the contents it was made for in a member; intentoDeVenta compares both.
+ * attempt ids and the Point charge, so line changes must go through it. The attempt id in use sits
+ * in a container entry and the contents it was made for in a member; intentoDeVenta compares both.
+ * When they differ it looks in intentosHechosProvider, which keeps the ids already made for the
+ * present lines, so that going back to earlier contents is a retry and not another sale.
  */
 #include "controllers/cart_notifier.h"
 
 #include "providers/cart_providers.h"
 
+#include <QHash>
 #include <QUuid>
 
 #include <algorithm>
@@ -20,6 +23,14 @@
 { }
 
 namespace {
+
+using IntentosPorContenido = QHash<QByteArray, QString>;
+
+// The attempts made for the present lines and not yet registered, the one in use included: what each
+// sends besides its id, and that id. It is emptied together with the id in use, and goes with the
+// session because its keys are the bodies of sales.
+const state::Holder<IntentosPorContenido> intentosHechosProvider =
+        state::holder<IntentosPorContenido>(IntentosPorContenido()).sessionScoped();
 
 // Whether every line's amount and the lines' sum fit.
 bool caben(const QList<CartItem> &lineas)
@@ -86,22 +97,42 @@
 
 QString CartNotifier::intentoDeVenta(const QByteArray &contenido)
 {
-    QString id = read(cartIntentoProvider);
-    // Contents A give a first id and A again gives the same one; B then gives a second.
-    if (id.isEmpty() || contenido != contenidoIntento_) {
+    const QString enUso = read(cartIntentoProvider);
+    if (!enUso.isEmpty() && contenido == contenidoIntento_)
+        return enUso;
+    // Contents A give a first id and A again gives the same one; B then gives a second. Back to A,
+    // the first id returns: its request may have reached the service with only the answer lost, and
+    // a third id could register that sale twice.
+    IntentosPorContenido intentos = read(intentosHechosProvider);
+    QString id = intentos.value(contenido);
+    if (id.isEmpty()) {
         id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        contenidoIntento_ = contenido;
+        intentos.insert(contenido, id);
+    }
+    contenidoIntento_ = contenido;
+    batch([&] {
+        set(intentosHechosProvider, std::move(intentos));
         set(cartIntentoProvider, id);
-    }
+    });
     return id;
 }
 
 void CartNotifier::cerrarIntento(const QString &id)
 {
+    if (id.isEmpty())
+        return;
+    if (read(cartIntentoProvider) == id) {
+        batch([&] {
+            set(cartIntentoProvider, QString());
+            set(intentosHechosProvider, IntentosPorContenido());
+        });
+        return;
+    }
     // The comparison protects a newer attempt: a late confirmation of an earlier sale does not
-    // clear the id now in use.
-    if (!id.isEmpty() && read(cartIntentoProvider) == id)
-        set(cartIntentoProvider, QString());
+    // clear the id now in use. It only forgets its own id, which must not be sent again.
+    IntentosPorContenido intentos = read(intentosHechosProvider);
+    intentos.removeIf([&](IntentosPorContenido::iterator it) { return it.value() == id; });
+    set(intentosHechosProvider, std::move(intentos));
 }
 
 std::optional<CobroPoint> CartNotifier::cobroPoint() const { return read(cartCobroPointProvider); }
@@ -118,8 +149,11 @@
     const bool vacio = lineas.isEmpty();
     batch([&] {
         set(cartProvider, std::move(lineas));
-        if (cambio)
+        // Other lines are another sale: no id made for the previous ones may come back.
+        if (cambio) {
             set(cartIntentoProvider, QString());
+            set(intentosHechosProvider, IntentosPorContenido());
+        }
         if (vacio)
             set(cartCobroPointProvider, std::nullopt);
     });
